When the server refuses a sign-in while automatic sign-in is checked, the refused password stays in the settings, so the next start tries it again and meets the same refusal. A refused password should not be kept for a later start. When no password is saved, the dialog should open and wait for the user instead of signing in automatically. The user's automatic sign-in choice should stay as it is.

The VE_LoginFailed case shows the server's text in a box and then calls CancelSignIn. Nothing in it touches signInPassword_, the password last signed in with. The settings keep that password for automatic sign-in, so a refused password is probably written out when the program closes, exactly as an accepted one would be. The next start then arms autoSignInPending_ from only two things: signedOut_ is false and the check box is set. Whether there is a password to send plays no part.

Both places have to change, because either one alone leaves the user with a pointless refusal. If I only forget the password, the check is still set at the next start and the dialog signs in with an empty password. If I only test for an empty password, the refused one is still there and passes the test. I could clear the automatic sign-in check on a refusal, but that throws away a choice the user made and would have to make again after correcting a typing mistake. So I leave the check alone and treat a missing password as the reason to wait.

In the refusal case I clear signInPassword_, call KeepPasswordOnlyForAutoSignIn so that the settings object follows, and save the file. This happens before the box opens, because the box can stay up for a long time and the program may be ended while it is waiting. Saving at once also matches the dialog's opening, which already saves immediately when signedOut_ is set. The cost is that Save can wait a few seconds if another program holds the file, which delays the box in that rare case. I leave the password field untouched, so a mistyped password can still be corrected there, and signing in again should store whatever is then used.

Take a saved password "old1" that the server no longer accepts, with the check set. Today the refusal leaves signInPassword_ as "old1", and the next start sets autoSignInPending_ to true and sends "old1" again. With the change signInPassword_ becomes empty and is saved that way, so the next start computes false and waits. With an accepted "new2" saved, signedOut_ false and the check set, the result is true both before and after. The one start that behaves differently without a refusal is a checked box with an empty saved password: it used to sign in automatically and now waits for the user.

A test should deliver VE_LoginFailed with the check set, then expect an empty password from GetPassword while the check is still set. A second dialog opened on those settings should start nothing by itself, and one opened with a saved password should still sign in. It remains to be checked whether VE_LoginFailed also reports failures that are not about the password. If it does, the user probably has to type the password once more, which I accept.

@@ -58,7 +58,12 @@
     if (signedOut_) GetAppConfig()->Save();
     SetTimer(kTimerId, 100);
     GetVoIPManager()->GetHandlerRegistry().RegisterHandler(&handler_);
-    autoSignInPending_ = !signedOut_ && autoSignInCheck_.GetCheck() == BST_CHECKED;
+    // The check stays as the user set it even when no password is saved, as
+    // after a refused sign-in: the dialog then waits for one to be typed
+    // instead of signing in with an empty one.
+    const bool automatic = autoSignInCheck_.GetCheck() == BST_CHECKED;
+    const bool havePassword = !signInPassword_.empty();
+    autoSignInPending_ = !signedOut_ && automatic && havePassword;
     if (autoSignInPending_) progress_.SetPos(0);
     SetTexts();
     return TRUE;
@@ -217,6 +222,13 @@
         EndDialog(2);
         break;
     case VE_LoginFailed:
+        // The refused password is not kept for the next start, which would
+        // only have it refused again. It goes from the file before the box
+        // opens: the program may be ended while the box waits. The field
+        // still shows it, for the user to correct.
+        signInPassword_.clear();
+        KeepPasswordOnlyForAutoSignIn();
+        GetAppConfig()->Save();
         modal_.Box(m_hWnd, text.c_str(), LanguageTable[1], MB_ICONEXCLAMATION | MB_SETFOREGROUND);
         CancelSignIn();
         break;
